The properties model tests check an edit by the text of the stored value, so they would not notice a Bool stored as the string "true". They also don't check what happens when an inspector editor is opened on a value and closed again without a change.

Extend the tests to check that an edited value keeps its property's kind, and that committing the edit role's own value writes and announces nothing, including after a server change. The model's public conversions in both directions need direct tests too, including that a refused conversion leaves its output alone.

The loop over the edit cases compares the answer of `setData`, then the stored value through `value(object, c.property).asString(3)`, and then the announcement. Both the stored value and the announcement are compared as text. The kind of the stored `Variant` appears in none of these checks, although a property's kind is what the rest of the program relies on when it reads the value back.

That matters because different kinds can share one text. Take the case that edits "muted" with `QVariant(true)` and expects "true". If the model wrote a String holding "true" instead of a Bool, `asString(3)` would still give "true", the announced entry would still be "muted=true", and the case would pass. With the kind compared as well, the same mistake gives "String" where "Bool" is expected, and the case fails.

The second gap concerns editors. An editor opened on a cell takes its value from `Qt::EditRole` and may hand that same value back when it closes. The scene connection sends each replaced property to the server, so a needless write here would become network traffic and could overwrite a newer value. The lines around the edit cases do read the edit role of "dotClock", but they don't pass the result back to `setData`.

I put that gesture into a fixture helper, `commitUnchanged`, which finds the cell by name, reads its edit role and returns what `setData` answers for it. Several tests need the same two steps, and the name says what they stand for. It reuses `valueCell`, so an unknown property name still fails with that helper's own expectation.

For the kinds, I considered a further column in the case table. Every row would then have to repeat something that depends on the property and not on the edit, so a small map from property name to kind name, placed just before the loop, is clearer. I compare the names given by `toStr`, because a failure then reads "String" against "Bool" and not two numbers. The map is the reason for the extra standard include.

Running `commitUnchanged` inside the loop covers accepted and refused cases alike. After an accepted edit, `announced` must still hold exactly one entry, so a second write would be caught by the comparison that follows. After a refused edit, the existing checks that nothing is announced and that `dataChanged` stays silent cover the extra commit as well. I therefore place the call before those checks. I also add a "volume" case that edits with `QVariant(3)`: a whole number in an int has to arrive as the Double 3.000. It goes before the "0.5" case, so the refused "loud" still expects 0.500.

A false answer from `setData` is ambiguous on its own, since it can also mean that the value did not convert. The dedicated test therefore counts the debug message "no change" after each commit, a message the model already logs when an edit repeats the shown value. An edit role that returned an unusable value would also produce false, but without that message, so the count separates the two.

The values in that test are chosen to expose losses. 0.123456789 has more digits than the three decimals of the display text, so a rounded edit role would give 0.123. 9007199254740993 is one more than 2 to the 53rd power, and a detour through double would turn it into 9007199254740992. The "dotClock" check just before it uses 5000000001, which catches a cut to 32 bits but survives a double unharmed. A Bool and a text with a non-ASCII letter complete the four kinds the model can convert.

`toQVariant` and `fromQVariant` are public static functions, and an editor may call them without going through a cell. I test them directly by converting one value of each editable kind to Qt and back and comparing with `equals`, which requires the kinds to match. For the Qt side I check the type ids of a Bool, a String and a Color, where the Color has to come out as a `QString`. For Int I rely on the round trip and not on a particular Qt type id, because what the contract promises is 64 bits, and more than one Qt integer type provides that.

The contract of `fromQVariant` also says that a refused conversion leaves its output untouched. Through `setData` this can hardly be observed, since the model presumably discards its own temporary. So I pass in a `Variant` holding "kept", try one bad value for each of Int, Double and Bool plus "red" for a Color, and expect "kept" afterwards. For example, "12abc" as an Int must return false, and the variant must still be the String "kept".

The "tint" property deserves a check in the test of refused edits. Today that test tries "red" and counts one "Could not convert " message. An editor closed on the colour unchanged must write nothing either, and the stored value must remain a Color. I add this after the count, so the expected single message keeps its meaning, and the existing check for an empty `announced` at the end covers the extra attempt.

The last place is the test that follows server changes. It confirms that "volume" shows "3.000" after the server sets 3.0, but it says nothing about the edit role. An editor that started from an older value would send that value back over the server's. I check that the edit role gives 3.0, that committing it is refused, and that the `dataChanged` count is still 1. These expectations follow from the model's documented contract, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <limits>
+#include <map>
 
 namespace tessarine::test {
 namespace {
@@ -35,6 +36,12 @@
         const int row = model.indexOf(QString::fromUtf8(name));
         EXPECT_GE(row, 0) << name;
         return model.index(row, 1);
+    }
+    // What an editor does that is opened on a value and closed again: it takes the value of the
+    // edit role and commits it as it is. Gives the answer of setData.
+    bool commitUnchanged(const char* name) {
+        const QModelIndex cell = valueCell(name);
+        return model.setData(cell, cell.data(Qt::EditRole));
     }
 
     PropertiesModel model;
@@ -141,6 +148,7 @@
         {kOutputPath, "dotClock", QVariant::fromValue(9223372036854775808ULL), false, "-12"},
         {kOutputPath, "dotClock", QVariant(9.3e18), false, "-12"},
         {kFeedPath, "volume", QVariant(2.25), true, "2.250"},
+        {kFeedPath, "volume", QVariant(3), true, "3.000"},
         {kFeedPath, "volume", QString("0.5"), true, "0.500"},
         {kFeedPath, "volume", QString("loud"), false, "0.500"},
         {kFeedPath, "muted", QVariant(true), true, "true"},
@@ -148,6 +156,10 @@
         {kFeedPath, "muted", QString("maybe"), false, "false"},
         {kFeedPath, "media", QString("file:///media/ü.mov"), true, "file:///media/ü.mov"},
     };
+    // The kind each property has to keep: the text alone does not tell the Bool true from the
+    // string "true".
+    const std::map<std::string, std::string> kinds = {
+        {"dotClock", "Int"}, {"volume", "Double"}, {"muted", "Bool"}, {"media", "String"}};
     for (const auto& c : cases) {
         Object* object = scene->findObject(c.object);
         SCOPED_TRACE(std::string(c.property) + " " + c.edit.toString().toStdString());
@@ -155,6 +167,9 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(model.setData(valueCell(c.property), c.edit), c.accepted);
         EXPECT_EQ(value(object, c.property).asString(3), c.stored);
+        EXPECT_EQ(toStr(value(object, c.property).type()), kinds.at(c.property));
+        // Must add nothing to what the edit itself announced, which is checked below.
+        EXPECT_FALSE(commitUnchanged(c.property));
         if (c.accepted) {
             EXPECT_EQ(announced,
                       std::vector<std::string>{std::string(c.property) + "=" + c.stored});
@@ -172,6 +187,52 @@
     // show.
     serverSets(output, "dotClock", Variant(5000000001LL));
     EXPECT_EQ(valueCell("dotClock").data(Qt::EditRole).toLongLong(), 5000000001LL);
+}
+
+TEST_F(PropertiesModelTest, AnEditorClosedWithoutAChangeWritesNothing) {
+    Ref<Object> loose(new Object);
+    // More digits than the display text shows, and a whole number that a double cannot hold: a
+    // detour through either would come back as another value.
+    ASSERT_TRUE(loose->addCustomProperty("ratio", Variant(0.123456789)));
+    ASSERT_TRUE(loose->addCustomProperty("ticks", Variant(9007199254740993LL)));
+    ASSERT_TRUE(loose->addCustomProperty("locked", Variant(true)));
+    ASSERT_TRUE(loose->addCustomProperty("title", Variant("Bühne 1")));
+    show(loose.get());
+    EXPECT_EQ(valueCell("ratio").data(Qt::EditRole).toDouble(), 0.123456789);
+    EXPECT_EQ(valueCell("ticks").data(Qt::EditRole).toLongLong(), 9007199254740993LL);
+    QtMessageCapture messages;
+    int unchanged = 0;
+    for (const char* name : {"ratio", "ticks", "locked", "title"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(commitUnchanged(name));
+        // The message tells "no change" from a value that did not convert.
+        EXPECT_EQ(messages.count(QtDebugMsg, "no change"), ++unchanged);
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PropertiesModelTest, ConvertsTheEditableKindsBothWays) {
+    const Variant editable[] = {Variant(true), Variant(9007199254740993LL), Variant(0.123456789),
+                                Variant("Bühne 1")};
+    for (const Variant& original : editable) {
+        SCOPED_TRACE(toStr(original.type()));
+        Variant back;
+        EXPECT_TRUE(PropertiesModel::fromQVariant(PropertiesModel::toQVariant(original),
+                                                  original.type(), back));
+        EXPECT_TRUE(back.equals(original));
+    }
+    EXPECT_EQ(PropertiesModel::toQVariant(Variant(true)).typeId(), QMetaType::Bool);
+    EXPECT_EQ(PropertiesModel::toQVariant(Variant("text")).typeId(), QMetaType::QString);
+    // Every other kind is handed out as text and not taken back.
+    const Variant tint(Color{0.5f, 0.25f, 1.0f, 1.0f});
+    EXPECT_EQ(PropertiesModel::toQVariant(tint).typeId(), QMetaType::QString);
+    // A refused value leaves the target as it was.
+    Variant out("kept");
+    EXPECT_FALSE(PropertiesModel::fromQVariant(QString("12abc"), VariantType::Int, out));
+    EXPECT_FALSE(PropertiesModel::fromQVariant(QString("loud"), VariantType::Double, out));
+    EXPECT_FALSE(PropertiesModel::fromQVariant(QString("maybe"), VariantType::Bool, out));
+    EXPECT_FALSE(PropertiesModel::fromQVariant(QString("red"), VariantType::Color, out));
+    EXPECT_EQ(out.asString(), "kept");
 }
 
 TEST_F(PropertiesModelTest, RefusesEditsItCannotApply) {
@@ -194,6 +255,9 @@
     // A kind the model does not convert.
     EXPECT_FALSE(model.setData(valueCell("tint"), "red"));
     EXPECT_EQ(messages.count(QtDebugMsg, "Could not convert "), 1);
+    // An editor closed on it unchanged writes nothing either: the value stays a colour.
+    EXPECT_FALSE(commitUnchanged("tint"));
+    EXPECT_STREQ(toStr(value(loose.get(), "tint").type()), "Color");
     EXPECT_TRUE(announced.empty());
 }
 
@@ -228,6 +292,10 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), volume);
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(Qt::DisplayRole));
     EXPECT_EQ(volume.data().toString(), "3.000");
+    // An editor opened now starts from the server's value and, closed unchanged, leaves it.
+    EXPECT_EQ(volume.data(Qt::EditRole).toDouble(), 3.0);
+    EXPECT_FALSE(commitUnchanged("volume"));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
 }
 
